When one of these random histories fails, the output hardly helps. A lost edit is reported by its title alone, a creation dropped or sent twice shows up as two bare numbers, and a disagreement between the two sides gives only a key or a title. Nothing says which seed made the history or what happened in it.

A failure should state what each side holds and tell the history that led there, also when an error ends the test early. A new task that the store can't find again should be a clear error. Passing runs stay quiet, and each seed keeps its history.

The value of a random test lies in what it says when it fails, and this one says little. `expectNoEditLost` streams only `title`, so a failure reads as a false condition followed by something like "Here 12". The check is an "or" of two conditions, and the interesting part is why both are false: whether the row is gone, holds another title, or has nothing pending. The loop has `row` at hand and doesn't print it.

`expectEachCreationOnce` is terser still. It compares `creationsThere` with `creationsHere`, and both are plain counters. If three tasks are created here and the server creates two, the message shows 2 and 3. I then know that a creation was dropped, but not which one.

`expectAgreementIn` has the same weakness. It streams `row.key`, `row.item.title` or `task.title`, although both sides are in local variables at that point. The comparison `EXPECT_EQ(there, row.item)` covers the whole record, so the titles may well be equal while the labels or dates differ. The streamed title then adds nothing. How the test framework prints a `TaskItem` depends on whether a printer exists for it, and without one it is probably a row of bytes.

Even with good messages at the end, the cause lies somewhere in the steps before. `act` picks one of twelve cases at random and leaves no trace of its choice. So I want `History` to keep a list of events and to print it when something goes wrong. Its first entry is the seed that the constructor received, because that value fixes the history, and a test is free to derive it from its parameter instead of passing the parameter on unchanged.

The events need few sources. `act` notes each kind of step except the change of weather before it begins, so if such a step throws, the list ends with that step or with something that happened during it. `newTitle` notes each title that it gives, which covers edits here, edits on the server, creations and the edits made during a push, without a line in each of those functions. The wrappers around `onUpdateTask` and `onCreateTask` note what the server takes, and for an update also whether the answer gets lost. `changeTheWeather` notes its flags and the failing request with the error's text.

Where to print the list is the main decision. A scoped trace around the final checks would repeat the whole history under every failed expectation. It would also be missing when an exception leaves `live`, since the checks are then never reached. The destructor of `History` handles both situations: it prints once if `testing::Test::HasFailure()` is true or if `std::uncaught_exceptions()` is above zero. It writes to standard output instead of adding another failure, because reporting a failure during unwinding could end the process when the framework is set to throw on failures.

The random draws need care. A seed should go on giving the same history, so no draw may be added, dropped or moved. In case 7, I keep the drawn number in `seconds` before using it. In case 8, the draw for the mode still follows the draw for `advance`. In the update wrapper, `losesAnswers && below(2) == 0` moves into `isLost` with its short circuit intact, so nothing is drawn while answers arrive.

The call to `remote.fail` is the delicate one. It has two draws in one argument list, and C++ leaves the order of evaluation of those arguments to the compiler. Two local variables would fix an order, and with some compilers that would be the other order and hence another history. I therefore pass the same two argument expressions to a small member function, `breakRequests`, which notes the failure and then calls `remote.fail`. For the error's text I use `localizedDescription`, which takes an exception pointer and so needs no knowledge of how `BackendError` is built.

There is also a real hole in `createHere`. It looks up the new task by its key and applies `->localID` to the returned optional without a check. If the store ever failed to find the task it had just made, this would be undefined behaviour: a crash, or an entry in `lastEdits` under a garbage ID. I throw a `std::runtime_error` that names the key and the title instead. Calling `value()` would also be safe, but its text says only that an optional was empty.

For the creation counts I replace the two counters with lists of titles and compare their sizes. The condition is the same as before. It is tempting to compare the titles themselves, but that would be wrong: a task can be renamed while its creation still waits, and then the server creates it under the later title. The lists are there for the person who reads the failure, and a comment says so.

Take a history with "New 4" and "New 9" created here, of which the server creates only the first. At present the failure shows 1 and 2. With the lists it shows the same two numbers, then "New 4" and "New 9" as created here and "New 4" as created on the server. Similarly, suppose the edit "Here 12" is lost and its row has gone. Today the message ends in "Here 12"; afterwards it says that the server never took that title and that the store has "no task".

For the text of a task I choose the ID, the title, the labels and `updatedAt`, since titles and labels are what these histories vary and the date shows which change is the later one. Dates are printed as seconds since 1970 with a fraction. `iso8601` cuts to whole seconds, and the service dates every change later than the one before, so two changes might differ by less than a second. The events carry the clock's time on the same scale, so a task's date can be matched with a step. A difference in some other field doesn't show in this text, but the expectation still fails on it.

Nothing about what is checked changes. Each expectation keeps its condition, and `waitsHere` is computed as it is now. The remaining cost is a string for each event and for each compared row, which is negligible next to the store operations. A passing history prints nothing, because both conditions in the destructor are false.

This is test code, so I add no test for the messages. What should be confirmed is that all seeds still pass, and that a deliberately false expectation, tried locally, prints the seed first and then the events in order. An exception thrown on purpose from one step should give the same list, ending at that step.

@@ -1,7 +1,10 @@
 // Random edits on both sides, failures, lost answers and restarts: in the end both sides hold the same, and no edit
 // that the store acknowledged is lost unless a later one took its place.
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "SyncScenario.h"
 
@@ -27,12 +30,23 @@
         // Every request to the remote first passes through interfere, which may edit a pending
         // task while a push is on its way.
         remote.beforeRequest = [this](std::string call) { return interfere(this, std::move(call)); };
+        note("seed " + std::to_string(seed));
+    }
+    // A history that failed, or that an error cut short, tells once what happened in it.
+    ~History() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            for (const std::string& event : story) {
+                std::cout << event << "\n";
+            }
+            std::cout << std::flush;
+        }
     }
 
     void live(int steps) {
         for (int step = 0; step < steps; ++step) {
             act();
         }
+        note("the last step has ended");
     }
     // The failures stop, and refused edits are tried again.
     void calmDown() {
@@ -72,49 +86,108 @@
         for (const auto& [localID, title] : lastEdits) {
             std::optional<TaskSnapshot> row = setup.run(setup.store.taskSnapshot(localID));
             bool waitsHere = row && row->pendingOperation && row->item.title == title;
-            EXPECT_TRUE(seenByServer.contains(title) || waitsHere) << title;
+            EXPECT_TRUE(seenByServer.contains(title) || waitsHere)
+                << "The edit \"" << title << "\" is lost. The server never took it, and the store has " << rowText(row);
         }
     }
     // Every local creation must reach the server exactly once, neither dropped nor sent twice.
-    void expectEachCreationOnce() { EXPECT_EQ(creationsThere, creationsHere); }
+    // Only the numbers are compared: a task that is renamed before it goes out is created there
+    // under its later title.
+    void expectEachCreationOnce() {
+        EXPECT_EQ(createdThere.size(), createdHere.size())
+            << "Created here: " << testing::PrintToString(createdHere)
+            << "\nCreated on the server: " << testing::PrintToString(createdThere);
+    }
 
 private:
     // Callers first make sure the range is not empty, since a bound of zero would divide by zero.
     size_t below(size_t bound) { return random() % bound; }
     // One counter serves every origin, so no title repeats: "Here 3" is followed by something like
     // "There 4".
-    std::string newTitle(const std::string& origin) { return origin + std::to_string(++titles); }
+    std::string newTitle(const std::string& origin) {
+        std::string title = origin + std::to_string(++titles);
+        note("title \"" + title + "\"");
+        return title;
+    }
     const std::string& anyProject() { return projectIDs[below(projectIDs.size())]; }
+
+    // Adds to what a failure tells. Steps are noted before they begin, so an error follows the step
+    // that caused it.
+    void note(const std::string& event) { story.push_back(timeText(setup.clock.now()) + " " + event); }
+
+    // With the fraction: two changes may lie less than a second apart.
+    static std::string timeText(Date date) { return std::to_string(secondsSince1970(date)); }
+
+    static std::string taskText(const std::optional<TaskItem>& task) {
+        if (!task) {
+            return "no task";
+        }
+        std::string text = "task " + task->id + " \"" + task->title + "\"";
+        for (const TaskLabel& label : task->labels) {
+            text += " [" + label.name + "]";
+        }
+        if (task->updatedAt) {
+            text += " of " + timeText(*task->updatedAt);
+        }
+        return text;
+    }
+
+    static std::string rowText(const std::optional<TaskSnapshot>& row) {
+        if (!row) {
+            return "no task";
+        }
+        std::string text = taskText(row->item) + " under " + row->key;
+        if (row->pendingOperation) {
+            text += *row->pendingOperation == PendingOperation::create ? ", creation pending" : ", update pending";
+        }
+        if (row->pushError) {
+            text += ", refused with \"" + *row->pushError + "\"";
+        }
+        return text;
+    }
 
     void act() {
         // Twelve cases with weights: local edits and remote edits take two cases each. Restart is
-        // left with the default case, 11.
+        // left with the default case, 11. An edit without a title after it found no task.
         switch (below(12)) {
             case 0:
             case 1:
+                note("edit here");
                 return editHere();
             case 2:
+                note("creation here");
                 return createHere();
             case 3:
             case 4:
+                note("edit on the server");
                 return editThere();
             case 5:
+                note("creation on the server");
                 remote.add(anyProject(), {.title = newTitle("There ")});
                 return;
             case 6:
+                note("removal on the server");
                 return removeThere();
-            case 7:
+            case 7: {
                 // A tick after 30 to 1800 seconds, in steps of 30.
-                return setup.tickAfter(static_cast<double>(30 * (1 + below(60))));
-            case 8:
+                size_t seconds = 30 * (1 + below(60));
+                note("tick after " + std::to_string(seconds) + " seconds");
+                return setup.tickAfter(static_cast<double>(seconds));
+            }
+            case 8: {
                 setup.advance(static_cast<double>(below(60)));
                 // Roughly one sync in three is full, the rest are delta.
-                return setup.sync(remote, below(3) == 0 ? SyncEngine::Mode::full : SyncEngine::Mode::delta);
+                bool isFull = below(3) == 0;
+                note(isFull ? "full sync" : "delta sync");
+                return setup.sync(remote, isFull ? SyncEngine::Mode::full : SyncEngine::Mode::delta);
+            }
             case 9:
                 return changeTheWeather();
             case 10:
+                note("push");
                 return setup.push(remote);
             default:
+                note("restart");
                 return setup.restart();
         }
     }
@@ -145,8 +218,12 @@
             setup.run(setup.store.createTask(std::move(draft), remote.id(), anyProject(), setup.clock.now()));
         // The store's key is turned into a local ID, so that a creation is tracked like any other
         // edit.
-        lastEdits[setup.run(setup.store.taskSnapshot(key))->localID] = title;
-        ++creationsHere;
+        std::optional<TaskSnapshot> row = setup.run(setup.store.taskSnapshot(key));
+        if (!row) {
+            throw std::runtime_error("The store can't find its new task \"" + title + "\" under " + key + ".");
+        }
+        lastEdits[row->localID] = title;
+        createdHere.push_back(title);
     }
 
     std::optional<TaskItem> anyTaskThere(const std::string& projectID) {
@@ -185,9 +262,18 @@
         // Answers are lost about one time in three, and interference is on about one time in two.
         losesAnswers = below(3) == 0;
         interferes = below(2) == 0;
+        note(std::string("new weather") + (losesAnswers ? ", answers get lost" : "") +
+             (interferes ? ", edits during pushes" : ""));
         if (below(2) == 0) {
-            remote.fail(requests[below(requests.size())], errors[below(errors.size())]);
-        }
+            // Both draws stay in one argument list: their order is the compiler's choice, and
+            // another order would give the seed another history.
+            breakRequests(requests[below(requests.size())], errors[below(errors.size())]);
+        }
+    }
+
+    void breakRequests(const std::string& call, const BackendError& error) {
+        note(call + " fails with \"" + localizedDescription(std::make_exception_ptr(error)) + "\"");
+        remote.fail(call, error);
     }
 
     void noteWhatTheServerSees() {
@@ -197,9 +283,11 @@
         remote.backend->onUpdateTask = [this, take](TaskItem item) {
             TaskItem taken = take(std::move(item));
             seenByServer.insert(taken.title);
+            bool isLost = losesAnswers && below(2) == 0;
+            note("the server takes " + taskText(taken) + (isLost ? ", its answer gets lost" : ""));
             // The title is recorded before the throw: the server has taken the edit even though
             // the client sees a 504. This is how an answer gets lost.
-            if (losesAnswers && below(2) == 0) {
+            if (isLost) {
                 throw BackendError::http(504);
             }
             return taken;
@@ -208,7 +296,8 @@
         remote.backend->onCreateTask = [this, create](TaskDraft draft, std::string projectID) {
             TaskItem created = create(std::move(draft), std::move(projectID));
             seenByServer.insert(created.title);
-            ++creationsThere;
+            createdThere.push_back(created.title);
+            note("the server creates " + taskText(created));
             return created;
         };
     }
@@ -243,17 +332,20 @@
         for (const TaskSnapshot& row : setup.snapshots(remote, projectID)) {
             here.insert(row.item.id);
             std::optional<TaskItem> there = remote.find(projectID, row.item.id);
+            std::string bothSides = "\nHere: " + rowText(row) + "\nOn the server: " + taskText(there);
             if (row.pendingOperation) {
                 // The one disagreement that stays: an edit of a task that the server deleted, which says so.
-                EXPECT_EQ(there, std::nullopt) << row.key;
-                EXPECT_EQ(row.pushError, "Not found on the server.") << row.key;
+                EXPECT_EQ(there, std::nullopt) << "An edit still waits, though the server has its task." << bothSides;
+                EXPECT_EQ(row.pushError, "Not found on the server.")
+                    << "An edit waits without saying that its task was deleted." << bothSides;
             } else {
                 // A row with nothing pending must equal the server's task field for field.
-                EXPECT_EQ(there, row.item) << row.item.title;
+                EXPECT_EQ(there, row.item) << "Nothing waits, yet the two sides differ." << bothSides;
             }
         }
         for (const TaskItem& task : remote.tasks(projectID)) {
-            EXPECT_TRUE(here.contains(task.id)) << task.title;
+            EXPECT_TRUE(here.contains(task.id))
+                << "Project " << projectID << " has this only on the server: " << taskText(task);
         }
     }
 
@@ -265,8 +357,11 @@
     std::map<UUID, std::string> lastEdits;
     std::set<std::string> seenByServer;
     int titles = 0;
-    int creationsHere = 0;
-    int creationsThere = 0;
+    // The titles that tasks had when they were created, on each side in order.
+    std::vector<std::string> createdHere;
+    std::vector<std::string> createdThere;
+    // What happened so far, a line for each event.
+    std::vector<std::string> story;
     bool losesAnswers = false;
     bool interferes = false;
 };
